When the CONVXPF conversion exceeds its time limit and is stopped, whatever it had written of the dBASE table stays in the collector file's folder, where it looks like a finished one. When the conversion script cannot be written in full, for instance on a full disk, the truncated script stays there too. Both should be gone once the operator sees the error. The script and table paths are also rebuilt by hand in several functions, which invites mismatches; they should be defined in one place. Messages, script contents and successful imports stay as they are.

The converter works in the operator's own folder, beside the collector file, so anything `convert()` abandons there is something a person may find. Two files matter: the script `BatZip.bat` and the converted table. I go through the ways out of `convert()` and ask, for each, what is still on disk when the exception reaches the operator.

The first gap is the time limit. When `waitForFinished(m_timeoutMs)` returns false, the process group is killed, the shell is collected, the script is deleted and the error is thrown. The table is not touched. A converter that is killed while writing has probably created its output already, so an incomplete `.DBF` remains under exactly the name a good one would have.

The second gap is the script itself. If `batch.flush()` fails, the present code throws at once, although the file was already created or truncated by `open()`. The other failures after that point do call `QFile::remove(batchPath)`, so this one looks like an oversight: the deletion is repeated by hand at each exit, and one exit was missed.

Take `/dados/coleta.01.txt`. The script is `/dados/BatZip.bat` and the table is `/dados/coleta.DBF`. If the converter has written half the table when the limit expires, today the folder keeps the collector file and the half-written `/dados/coleta.DBF`. With the new code the same failure deletes both the script and that table, and only the collector file is left of the three. The operator reads the same message in both cases.

Now take the same file on a full disk. Today `open()` succeeds, `flush()` fails, and `/dados/BatZip.bat` remains, possibly empty. With the new code the script is deleted before the exception leaves, and the message still carries `batch.errorString()`. Deleting through the static `QFile::remove` does not disturb that text, because it works on the path and not on the `batch` object.

The choice of the static function is deliberate. The member `remove()` closes the file first, closing tries to flush again, and on a full disk that flush can fail a second time, after which the member function gives up without deleting. The static one simply unlinks the path. The file is still open at that moment, which is fine on the systems this code runs on, since it already depends on `/bin/sh`, `setsid()` and `kill()`.

For the script's deletion after a complete write I use `qScopeGuard`, from the Qt library this code is built on. It replaces the separate calls on the start failure, on the time limit and on the normal path with one statement that also covers an exit somebody adds later. The script's last command already deletes the script, so on the normal path the guard usually finds nothing, and `QFile::remove` then just returns false, as it does today.

The guard must not start earlier than that. If `open()` fails, whatever stands at `BatZip.bat` was not written by this import, and the present code leaves it alone. A guard created at the top of `convert()` would try to delete it. So the guard begins after the block that writes the script, and the failed flush inside that block does its own deletion.

I considered a similar guard for the table, dismissed on success, and decided against it. If the shell cannot be started, the script has not run, and a table from an earlier import may still be there; nothing in that failure justifies deleting it. If the shell finishes and the table is missing, there is nothing to delete. Only the time limit leaves an unfinished table, so one explicit `QFile::remove(files.table)` in that branch says precisely what is meant.

Its position in that branch matters too. It comes after the `SIGKILL` to the whole group and after `waitForFinished(5000)`, so the converter should no longer be running when the file goes. One borderline case is a limit so short that the script has not yet deleted an older table; the new code then deletes that older one. I accept this, because deleting it is the script's first act after `cd /`, and the same import would have lost it a moment later.

A different remedy would be to clean up whenever an import fails, including failures in the update statements. I leave that alone. The comment in `run()` says that a failed commit leaves the table for another try, and that table is complete, so it does not mislead anyone. The order there stays as it is: commit first, then delete the table.

The other half of the work is the paths. `batchLines()` and `convert()` each build the script path from `folderOf()` and `kBatchName`, while `run()` takes the base name on its own and later asks `convertedTable()` for the full path. Once the time limit also deletes the table, one more place depends on that name, and a mismatch would delete the wrong file or none. I gather the values in a small struct, `ConversionFiles`, built from `fileName`. Its `tableName` is what `loadTable()` and `apply()` receive, and its `table` is the same name with `.DBF` in the folder. The member order matters, since `batch` and `table` are initialised from `folder`, and `table` also from `tableName`.

Each function still constructs its own `ConversionFiles`, because `convert()` and `batchLines()` take `fileName`, and the header that declares them should not change for this. Tests call `batchLines()` with a path, so its four lines have to come out identical. For the example they are `cd /`, the `rm` of `'/dados/coleta.DBF'`, the `CONVXPF` call with the descriptor, the collector file and the table, and the `rm` of `'/dados/BatZip.bat'`. Two comments need attention: the introduction says the paths are derived anew wherever they are needed, which stops being a fair description, and the remark about `LocalTables::loadTable()` building the same path moves to the struct's members.

A test for the time limit can put a stand-in `CONVXPF` on the `PATH` that writes some bytes to its third argument and then sleeps, with `setConversionTimeoutMs()` set low. It should expect the error and then find neither `BatZip.bat` nor the `.DBF` in the folder, with the collector file intact. The limit must leave the stand-in enough time to write, or the test proves nothing. The failed flush is harder to provoke portably; a tiny full file system would do it, and otherwise it rests on reading the code. A successful import should be checked as well, to confirm that the rows still arrive and the folder ends up clean.

@@ -3,8 +3,8 @@
  * beside it, the table is loaded into the local database, and the update statement of each record
  * layout runs once per selected row. run() keeps the order: driver check, conversion, loading,
  * then a single transaction on Data_Base around the updates. The script and the converted table
- * live in the collector file's folder, which must therefore be writable, and their paths are
- * derived anew from fileName wherever they are needed.
+ * live in the collector file's folder, which must therefore be writable; ConversionFiles gives
+ * their paths. A conversion stopped at its time limit leaves neither of them there.
  */
 #include "binaryroute.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <unistd.h>
@@ -30,19 +31,30 @@
 
 const QString kBatchName = QStringLiteral("BatZip.bat");
 
-// Absolute, because the script changes to / before it uses a path built on this folder.
-QString folderOf(const QString &fileName)
-{
-    return QFileInfo(fileName).absolutePath();
-}
-
-// For /dados/coleta.01.txt this gives /dados/coleta.DBF, as the base name ends at the first point.
-// LocalTables::loadTable() builds the same path from folder and base name, so the two must stay in
-// step.
-QString convertedTable(const QString &fileName)
-{
-    return QDir(folderOf(fileName)).filePath(NomeBaseArquivo(fileName) + QStringLiteral(".DBF"));
-}
+// The files of one conversion, all in the collector file's folder. The paths are absolute, because
+// the script changes to / before it uses them.
+struct ConversionFiles
+{
+    // The members are initialised in the order of their declaration: the later ones build on the
+    // folder and the table's name.
+    explicit ConversionFiles(const QString &fileName)
+        : collector(QFileInfo(fileName).absoluteFilePath())
+        , folder(QFileInfo(fileName).absolutePath())
+        , tableName(NomeBaseArquivo(fileName))
+        , batch(QDir(folder).filePath(kBatchName))
+        , table(QDir(folder).filePath(tableName + QStringLiteral(".DBF")))
+    {
+    }
+
+    QString collector; // the file to convert
+    QString folder;
+    QString tableName; // the name the local database knows the table by
+    QString batch;     // the script
+    // For /dados/coleta.01.txt this is /dados/coleta.DBF, as the base name ends at the first point.
+    // LocalTables::loadTable() builds the same path from folder and base name, so the two must stay
+    // in step.
+    QString table;
+};
 
 } // namespace
 
@@ -57,17 +69,16 @@
 
 QStringList BinaryRoute::batchLines(const QString &fileName)
 {
-    const QString batch = QDir(folderOf(fileName)).filePath(kBatchName);
-    const QString table = convertedTable(fileName);
+    const ConversionFiles files(fileName);
     // The old table goes first, because convert() takes the table's presence as proof of success
     // and a leftover would pass for a new one. The arg() call with three values fills the places
     // in one pass, so a file name that contains %2 is not expanded again.
     return {
         QStringLiteral("cd /"),
-        QStringLiteral("rm -f -- ") + shellQuoted(table),
+        QStringLiteral("rm -f -- ") + shellQuoted(files.table),
         QStringLiteral("CONVXPF %1 %2 %3")
-            .arg(QLatin1StringView(kDescriptor), shellQuoted(QFileInfo(fileName).absoluteFilePath()), shellQuoted(table)),
-        QStringLiteral("rm -f -- ") + shellQuoted(batch),
+            .arg(QLatin1StringView(kDescriptor), shellQuoted(files.collector), shellQuoted(files.table)),
+        QStringLiteral("rm -f -- ") + shellQuoted(files.batch),
     };
 }
 
@@ -75,58 +86,63 @@
 {
     const Platform::BusyCursor busy;
     const ProgressScope shown(m_progress);
-    const QString table = NomeBaseArquivo(fileName);
+    const ConversionFiles files(fileName);
 
     // The driver is looked at first, so that a layout it cannot read converts nothing.
-    m_tables.open(layout.formato, folderOf(fileName));
+    m_tables.open(layout.formato, files.folder);
     convert(fileName);
-    m_tables.loadTable(table);
+    m_tables.loadTable(files.tableName);
 
     // Nothing is written before the table is read: the write lock is not held meanwhile.
     Platform::TransactionGuard transaction(Platform::Connection::byAlias(QStringLiteral("Data_Base")));
     // Each record layout goes through the table again under its own criterion, so one row can be
     // applied by several layouts.
     for (const RecordLayout &registro : layout.registros)
-        apply(registro, table, idCamara);
+        apply(registro, files.tableName, idCamara);
     transaction.commit();
     // Removed once the rows are committed: a failed commit leaves the table for another try.
-    QFile::remove(convertedTable(fileName));
+    QFile::remove(files.table);
 }
 
 void BinaryRoute::convert(const QString &fileName)
 {
-    const QString batchPath = QDir(folderOf(fileName)).filePath(kBatchName);
+    const ConversionFiles files(fileName);
     {
         // This block closes the script before the shell reads it. Truncate drops what a longer
         // script from an earlier run may have left.
-        QFile batch(batchPath);
+        QFile batch(files.batch);
         if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Platform::Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2. Verifique se a pasta "
                                                  "do arquivo do coletor aceita gravação.")
-                                      .arg(batchPath, batch.errorString()));
+                                      .arg(files.batch, batch.errorString()));
         // File names go as the system spells them (UTF-8), quoted.
         batch.write((batchLines(fileName).join(u'\n') + u'\n').toLocal8Bit());
         // Short writes wait in QFile's buffer, so a full disk shows up here and not at write().
-        if (!batch.flush())
+        if (!batch.flush()) {
+            // The static remove(), as the member one closes the file first and gives up when the
+            // flush fails again. It also leaves batch's error text alone.
+            QFile::remove(files.batch);
             throw Platform::Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                                      .arg(batchPath, batch.errorString()));
-    }
+                                      .arg(files.batch, batch.errorString()));
+        }
+    }
+    // The script removes itself unless the shell stopped early; this covers every way out from
+    // here on. Not sooner: a script that could not be opened is not ours to delete.
+    const auto removeBatch = qScopeGuard([&files] { QFile::remove(files.batch); });
 
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
-    shell.setArguments({batchPath});
+    shell.setArguments({files.batch});
     // The converter's error output joins its normal output, and both can be quoted in the message
     // below.
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that a conversion that hangs is stopped with its converter.
     shell.setChildProcessModifier([] { ::setsid(); });
     shell.start();
-    if (!shell.waitForStarted()) {
-        QFile::remove(batchPath);
+    if (!shell.waitForStarted())
         throw Platform::Error(QStringLiteral("Não foi possível iniciar o interpretador de comandos /bin/sh para "
                                              "converter o arquivo: %1.")
                                   .arg(shell.errorString()));
-    }
     // After setsid() the shell's process id is also its group id, so the negated id in kill()
     // reaches the shell and the converter together. A timeout of -1 would wait without end.
     if (!shell.waitForFinished(m_timeoutMs)) {
@@ -134,21 +150,21 @@
         // Collects the killed shell, so that the QProcess is not destroyed while its process still
         // runs.
         shell.waitForFinished(5000);
-        QFile::remove(batchPath);
+        // What the converter had written by then is no whole table, but it has the name of one.
+        QFile::remove(files.table);
         throw Platform::Error(QStringLiteral("A conversão do arquivo \"%1\" pelo conversor CONVXPF não terminou em %2 "
                                              "segundos e foi interrompida. Verifique o arquivo e o conversor e importe "
                                              "de novo.")
                                   .arg(fileName)
                                   .arg(m_timeoutMs / 1000));
     }
-    QFile::remove(batchPath); // the script removes itself unless the shell stopped early
     const QString said = QString::fromLocal8Bit(shell.readAll()).trimmed();
     // The exit status would not tell: the script's last command is an rm, whose status replaces
     // the converter's.
-    if (!QFile::exists(convertedTable(fileName)))
+    if (!QFile::exists(files.table))
         throw Platform::Error(QStringLiteral("O conversor CONVXPF não gerou a tabela \"%1\"%2. Verifique se ele está "
                                              "instalado e se o arquivo é do coletor.")
-                                  .arg(convertedTable(fileName),
+                                  .arg(files.table,
                                        said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
 }
 
